Several quad arithmetic tests look only at the head of a result, at the sum of its two parts, or at a single hand-picked operand pair. A mistake confined to the tail, or a pair that is not normalised, can pass them. Tighten these tests so that sums, differences, products, conversions, one third, square roots of very small and very large arguments, and results that overflow are held to both parts of the exact answer. Also cover floor, ceiling, truncation and nearest-integer rounding where the tail decides. The tail carries half of the precision, so it needs checks as strict as the head's.

A Quad is a pair of doubles whose value is hi + lo, and the tail exists to carry what the head cannot hold. A test that reads only the head therefore tests little more than ordinary double arithmetic. Several checks here do that, or fold the two words together before comparing. I want the expected answer to be a pair wherever the exact answer is known.

The floor checks show the problem most clearly. For Quad{-3.0, 2^-70} the test expects only that f.hi is -3.0. A floor that returned its argument unchanged would give the words -3.0 and 2^-70, which is not an integer, and that check would still pass. When both words are compared, the expected pair is -3.0 and 0.0, so the same wrong result fails on its tail.

The neighbouring check has a different weakness. For Quad{-3.0, -2^-70} it expects g.hi + g.lo to be -4.0. The unnormalised pair of -3.0 and -1.0 satisfies that sum just as well as the pair of -4.0 and 0.0. Only the second pair respects the rule that the tail is at most half a unit of the head, and the other operations rely on that rule. Comparing word by word accepts -4.0 and 0.0 and rejects the other pair.

I put the comparison into one small function, sameWords, which returns a gtest AssertionResult. A void function with two EXPECT_EQ calls inside would report its own line on failure, not the line of the case that failed. With an AssertionResult, EXPECT_TRUE stays at the call site and the message still prints all four doubles. It uses plain equality, so zeros of either sign count as equal. That is deliberate, because a rounding such as std::ceil of a tiny negative tail gives -0.0, and these tests make no claim about the sign of such a zero.

The second need is a reference for more than a few chosen operands. The integer conversion test already uses __int128 for this, and the idea extends well. An integer that fits a pair has a unique normalised form: the nearest double as head, and the exact remainder as tail. wordsOf computes that form with 128-bit integers, independently of the Quad operators. For INT64_MAX it gives the head 2^63 and the tail -1.0.

For the conversion loop this replaces two expectations with one that is at least as strong. Today the loop requires the head to be static_cast<double>(v) and the two words, each cast to __int128, to add up to v. Once the head is fixed, the remainder is fixed too, so equality with wordsOf(v) implies both. It is slightly stricter, because the present cast would silently drop a fractional part of the tail.

For sums and differences I draw full 64-bit integers. Their heads and tails are integers, the rounding error of the head sum is a small integer, and adding the tails to it loses nothing, so the result should be exact. I choose the magnitudes by a random right shift, because uniform 64-bit values would nearly all be close to 2^63. Every fourth y differs from x only in its low ten bits. The heads then cancel almost completely, and the tails have to supply the answer.

Products need more care, because two 64-bit integers can give 126 bits and a pair does not hold that many. I use two shapes that must be exact. A 64-bit integer times a 32-bit one stays within 2^94 and exercises the cross term with the tail, in both operand orders. Two integers of at most 53 bits have zero tails and a product of at most 2^106, so they test the exact head product. Unrestricted products with a tolerance would be a weaker test, so I leave them out.

Overflow needs a separate test, since no integer reference applies there. The largest double added to itself, or multiplied by 2.0 or -2.0, should give an infinity with a zero tail, whereas the plain renormalisation would subtract infinities and leave a NaN. A subtler case is the pair of max and 2^969 plus 2^969. The sum of the heads still rounds to max, but the accumulated tail is 2^970, exactly half a unit, and the tie carries the head to infinity. Adding 2^968 instead leaves max as head and 2^969 + 2^968 as tail, so the two cases bracket the boundary.

Division and square root are not exact in general, so their tolerance checks stay as they are. One third is still known to the last bit. The double 1.0 / 3.0 falls short of the true value by a third of 2^-54, so the tail is the same double scaled by 2^-54. That can be stated directly as the pair that third must equal.

For the square root I reuse r, the root of two that the test already computes. The arguments 2^-999 and 2^1001 are two times an even power of two, so their roots should be r scaled by 2^-500 and 2^500 in both words. These arguments are far enough from 1 to take the scaled paths for small and large values, which the present test, with its arguments 2, 0 and -1, does not reach.

The rounding functions get a table with the argument and four expected pairs per row. Halves with a hair added or removed matter most. Quad{2.5, -2^-70} must go to 2 under nearest-integer rounding, while 2.5 itself goes to 3, and the head is identical in both. The rows at 2^60 matter for another reason: 2^60 - 0.5 has its fraction wholly in the tail, and its floor is the pair of 2^60 and -1.0, which no single double can hold. The two existing floor inputs move into the table, so neither case is lost.

Two smaller additions follow the same line. The error-free sum gets the operands with the larger one second, since it has no precondition on order. The randomised comparison test also requires b - a to be the negation of a - b in both words, because it otherwise looks only at the head of the difference. For toInt I add the two neighbours of -2^31, where the tail alone decides between INT32_MIN and INT32_MIN + 1.

The random generators use fixed seeds, as the comparison test does, so a failure repeats. The loops use ASSERT_TRUE, so one broken operator stops at its first counterexample instead of printing thousands, and the operands are streamed with it. No new include is needed, because the header for std::mt19937_64 is already there. Everything relies on strict double arithmetic, which the first test in the file already verifies for the build.

@@ -11,6 +11,29 @@
 using quorl::Quad;
 
 namespace {
+
+// Both words of a result against the expected pair, with no tolerance: an
+// error in the tail alone does not show in the head. Zeros of either sign
+// are equal.
+::testing::AssertionResult sameWords(Quad got, Quad want) {
+    if (got.hi == want.hi && got.lo == want.lo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got.hi << " " << got.lo << ", want " << want.hi << " " << want.lo;
+}
+
+// The normalised pair of an integer of magnitude up to 2^106: the nearest
+// double, and the exact rest.
+Quad wordsOf(__int128 v) {
+    const double hi = static_cast<double>(v);
+    return Quad{hi, static_cast<double>(v - static_cast<__int128>(hi))};
+}
+
+// A random 64-bit integer, its magnitude spread over the whole range.
+std::int64_t anyInteger(std::mt19937_64& rng) {
+    const int shift = static_cast<int>(rng() % 64);
+    return static_cast<std::int64_t>(rng()) >> shift;
+}
 
 // The error-free kernels break silently under FMA contraction, fast-math
 // or excess precision; these identities catch such a build.
@@ -32,6 +55,9 @@
     quorl::eft::twoSum(1.0, std::ldexp(1.0, -60), s, t);
     EXPECT_EQ(s, 1.0);
     EXPECT_EQ(t, std::ldexp(1.0, -60));
+    // It has no precondition: the larger operand may come second.
+    quorl::eft::twoSum(std::ldexp(1.0, -60), 1.0, s, t);
+    EXPECT_TRUE(sameWords(Quad{s, t}, Quad{1.0, std::ldexp(1.0, -60)}));
 
     // A contracted a*b - p would make this product error vanish.
     volatile double x = 0.1;
@@ -90,6 +116,8 @@
             a = Quad{max * (pick(2) ? 1 : -1), 0.0};  // the heads' difference overflows
         }
         const double d = head(a, b);
+        // Exchanging the operands negates the tail of the difference too.
+        ASSERT_TRUE(sameWords(b - a, -(a - b))) << a.hi << " " << a.lo << " / " << b.hi << " " << b.lo;
         ASSERT_EQ(a < b, d < 0.0) << a.hi << " " << a.lo << " / " << b.hi << " " << b.lo;
         ASSERT_EQ(a > b, d > 0.0) << a.hi << " " << a.lo << " / " << b.hi << " " << b.lo;
         ASSERT_EQ(a == b, d == 0.0) << a.hi << " " << a.lo << " / " << b.hi << " " << b.lo;
@@ -99,30 +127,78 @@
     EXPECT_EQ(checked, 400000);
 }
 
+TEST(QuadArith, OverflowGivesAnInfinityWithAZeroTail) {
+    const double max = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Quad top = quorl::fromDouble(max);
+    EXPECT_TRUE(sameWords(top + top, {inf, 0.0}));
+    EXPECT_TRUE(sameWords(-top - top, {-inf, 0.0}));
+    EXPECT_TRUE(sameWords(top * 2.0, {inf, 0.0}));
+    EXPECT_TRUE(sameWords(-2.0 * top, {-inf, 0.0}));
+    // The heads' sum is still finite here; half a unit of tail decides.
+    const Quad brim{max, 0x1p969};
+    EXPECT_TRUE(sameWords(brim + 0x1p969, {inf, 0.0}));
+    EXPECT_TRUE(sameWords(brim + 0x1p968, {max, 0x1p969 + 0x1p968}));
+}
+
 TEST(QuadArith, AdditionKeepsTheTailOfBothOperands) {
     const Quad a{1.0, std::ldexp(1.0, -60)};
     const Quad b{std::ldexp(1.0, -40), std::ldexp(1.0, -95)};
     const Quad c = a + b;
-    EXPECT_EQ(c.hi, 1.0 + std::ldexp(1.0, -40));
-    EXPECT_EQ(c.lo, std::ldexp(1.0, -60) + std::ldexp(1.0, -95));
+    EXPECT_TRUE(sameWords(c, {1.0 + std::ldexp(1.0, -40), std::ldexp(1.0, -60) + std::ldexp(1.0, -95)}));
+    EXPECT_TRUE(sameWords(c - b, a));
+    EXPECT_TRUE(sameWords(c - a, b));
+}
+
+// Sums and differences of 64-bit integers fit a pair exactly, so 128-bit
+// integer arithmetic gives both words. Every fourth pair nearly cancels.
+TEST(QuadArith, SumsAndDifferencesOfIntegersAreExact) {
+    std::mt19937_64 rng(7);
+    for (int n = 0; n < 100000; ++n) {
+        const std::int64_t x = anyInteger(rng);
+        const std::int64_t y = n % 4 == 0 ? x ^ static_cast<std::int64_t>(rng() % 1024) : anyInteger(rng);
+        const Quad a = quorl::fromInt64(x), b = quorl::fromInt64(y);
+        ASSERT_TRUE(sameWords(a + b, wordsOf(static_cast<__int128>(x) + y))) << x << " + " << y;
+        ASSERT_TRUE(sameWords(a - b, wordsOf(static_cast<__int128>(x) - y))) << x << " - " << y;
+    }
 }
 
 TEST(QuadArith, ProductOfTwoDoublesIsExact) {
     const double a = 1.0 + std::ldexp(1.0, -52);
     const Quad c = quorl::fromDouble(a) * quorl::fromDouble(a);
     // (1 + u)^2 = 1 + 2u + u^2, exactly representable as a pair.
-    EXPECT_EQ(c.hi, 1.0 + std::ldexp(1.0, -51));
-    EXPECT_EQ(c.lo, std::ldexp(1.0, -104));
+    EXPECT_TRUE(sameWords(c, {1.0 + std::ldexp(1.0, -51), std::ldexp(1.0, -104)}));
+}
+
+// Exact as well: 64 by 32 bits, where the tail enters the cross terms, and
+// 53 by 53 bits, where the heads alone make the product.
+TEST(QuadArith, ProductsOfIntegersAreExact) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 100000; ++n) {
+        const std::int64_t x = anyInteger(rng), y = anyInteger(rng);
+        const std::int64_t y32 = y >> 32, x53 = x >> 10, y53 = y >> 10;
+        const Quad a = quorl::fromInt64(x), b = quorl::fromInt64(y32);
+        const Quad want = wordsOf(static_cast<__int128>(x) * y32);
+        ASSERT_TRUE(sameWords(a * b, want)) << x << " * " << y32;
+        ASSERT_TRUE(sameWords(b * a, want)) << y32 << " * " << x;
+        ASSERT_TRUE(sameWords(quorl::fromInt64(x53) * quorl::fromInt64(y53), wordsOf(static_cast<__int128>(x53) * y53)))
+            << x53 << " * " << y53;
+    }
 }
 
 TEST(QuadArith, DivisionAndSquareRootInvertMultiplication) {
     const Quad three = quorl::fromInt(3);
     const Quad third = quorl::fromInt(1) / three;
+    // The double 1/3 is short by a third of 2^-54, which is the tail.
+    EXPECT_TRUE(sameWords(third, {1.0 / 3.0, std::ldexp(1.0 / 3.0, -54)}));
     const Quad back = third * three;
     EXPECT_LT(std::fabs((back - quorl::fromInt(1)).hi), std::ldexp(1.0, -104));
     const Quad r = sqrt(quorl::fromInt(2));
     EXPECT_LT(std::fabs((r * r - quorl::fromInt(2)).hi), std::ldexp(1.0, -102));
-    EXPECT_EQ(sqrt(quorl::fromInt(0)).hi, 0.0);
+    // Two times an even power of two: the same root, both words scaled.
+    EXPECT_TRUE(sameWords(sqrt(quorl::fromDouble(0x1p-999)), ldexp(r, -500)));
+    EXPECT_TRUE(sameWords(sqrt(quorl::fromDouble(0x1p1001)), ldexp(r, 500)));
+    EXPECT_TRUE(sameWords(sqrt(quorl::fromInt(0)), {0.0, 0.0}));
     EXPECT_TRUE(std::isnan(sqrt(quorl::fromInt(-1)).hi));
 }
 
@@ -147,18 +223,40 @@
 
 TEST(QuadConvert, IntegersRoundTripAndTruncateTowardZero) {
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, INT64_MAX, INT64_MIN, std::int64_t{9007199254740993}}) {
-        const Quad q = quorl::fromInt64(v);
-        EXPECT_EQ(static_cast<__int128>(q.hi) + static_cast<__int128>(q.lo), static_cast<__int128>(v));
-        EXPECT_EQ(q.hi, static_cast<double>(v));
+        EXPECT_TRUE(sameWords(quorl::fromInt64(v), wordsOf(v))) << v;
     }
     EXPECT_EQ(quorl::toInt(Quad{2.75, 0.0}), 2);
     EXPECT_EQ(quorl::toInt(Quad{-2.75, 0.0}), -2);
     // The tail decides when the head is an integer: 3 - tiny truncates to 2.
     EXPECT_EQ(quorl::toInt(Quad{3.0, -std::ldexp(1.0, -70)}), 2);
-    const Quad f = floor(Quad{-3.0, std::ldexp(1.0, -70)});
-    EXPECT_EQ(f.hi, -3.0);
-    const Quad g = floor(Quad{-3.0, -std::ldexp(1.0, -70)});
-    EXPECT_EQ(g.hi + g.lo, -4.0);
+    EXPECT_EQ(quorl::toInt(Quad{-2147483648.0, -std::ldexp(1.0, -70)}), INT32_MIN);
+    EXPECT_EQ(quorl::toInt(Quad{-2147483648.0, std::ldexp(1.0, -70)}), INT32_MIN + 1);
+}
+
+// Halves, integers a hair off, and integers whose fraction or last unit
+// lies wholly in the tail.
+TEST(QuadConvert, RoundingGivesBothWordsOfTheInteger) {
+    const double tiny = std::ldexp(1.0, -70);
+    const double big = 0x1p60;
+    const struct {
+        Quad a, down, up, towardZero, nearest;
+    } cases[] = {
+        {{2.5, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}},
+        {{2.5, -tiny}, {2.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}, {2.0, 0.0}},
+        {{-2.5, 0.0}, {-3.0, 0.0}, {-2.0, 0.0}, {-2.0, 0.0}, {-3.0, 0.0}},
+        {{-2.5, tiny}, {-3.0, 0.0}, {-2.0, 0.0}, {-2.0, 0.0}, {-2.0, 0.0}},
+        {{3.0, -tiny}, {2.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}},
+        {{-3.0, tiny}, {-3.0, 0.0}, {-2.0, 0.0}, {-2.0, 0.0}, {-3.0, 0.0}},
+        {{-3.0, -tiny}, {-4.0, 0.0}, {-3.0, 0.0}, {-3.0, 0.0}, {-3.0, 0.0}},
+        {{big, -0.5}, {big, -1.0}, {big, 0.0}, {big, -1.0}, {big, 0.0}},
+        {{-big, 0.5}, {-big, 0.0}, {-big, 1.0}, {-big, 1.0}, {-big, 0.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameWords(floor(c.a), c.down)) << c.a.hi << " " << c.a.lo;
+        EXPECT_TRUE(sameWords(ceil(c.a), c.up)) << c.a.hi << " " << c.a.lo;
+        EXPECT_TRUE(sameWords(trunc(c.a), c.towardZero)) << c.a.hi << " " << c.a.lo;
+        EXPECT_TRUE(sameWords(nint(c.a), c.nearest)) << c.a.hi << " " << c.a.lo;
+    }
 }
 
 }  // namespace
